The matching fuzz target is harder to follow than it should be. The rules for the expected pieces of a split sit inside the loop that also checks the functions under test. The replace check in the same loop runs only on the case-folded pass, and the header comment suggests an exact replace that does not exist. Please separate working out the expected pieces from checking them, make the empty cases of the naive search plain, and correct the header comment. Every check, its message and the order of the checks must stay as they are.

The loop over `folded` does three jobs in one body. It builds `pieces`, the expected result of a split, from repeated calls to `find`. It then turns the views from `splitExact` or `splitIgnoringCase` into strings and compares them with `pieces`. Finally it compares `replaceIgnoringCase` with `pieces.join(to)`, but only when `folded` is true. A reader who wants to know what the target promises has to separate the naive model from the checks first.

The replace step is the oddest part. `replaced` is copied from `text` on both passes, yet it is used only on the second, behind `if (folded)`. The comment there says that only the case-folded replace is compared, which makes it sound as if an exact replace were being left out. `Matching.h` declares no such function: `replaceIgnoringCase` and `replaceAllIgnoringCase` are the replacing functions it has. The header comment of this target makes the same wrong suggestion by putting "exact and case-folded" in front of find, contains, split and replace together.

I move the naive split into a function of its own, `piecesOf`, beside `find`, because both belong to the model that the real code is measured against. It takes the text, the marker and the same `folded` flag as `find`. The loop then keeps what really differs between the two passes, namely which split function is called and which expectation it is held to. The replace check moves behind the loop, where it asks for `piecesOf(text, marker, true)` and needs no condition.

I also considered a table of function pointers with one row for exact and one for case-folded matching, so that finding and containing could run in the same loop. That would change the order in which promises are checked, and `check` aborts at the first one that fails, so an input that breaks two promises could report a different one than today. It would also leave replace as a special case, since it has no exact row. Extracting the model gives most of the benefit and leaves the order alone: exact split, case-folded split, then replace.

Inside `piecesOf` the two empty cases become early returns. Today an empty marker is handled by wrapping the search loop in `if (!marker.isEmpty())`, and an empty text by guarding the last append with `if (!text.isEmpty())`. Returning no pieces for an empty text and the whole text for an empty marker says the same thing directly. The test for an empty text has to come first, because with both empty the result must be no piece, not one empty piece. The guard on the marker is still needed for the loop to end: an empty marker is found at `done` itself, so `done` would never advance.

`find` has a similar awkwardness. Its loop condition tests `!text.isEmpty()` on each round, although the text does not change while the loop runs. I put that test in front of the loop as a return of -1, and the bound `from + marker.size() <= text.size()` stays on its own. The comment splits in the same way, so each half stands next to the code it explains. `find("ab", "", 2)` still gives 2, because 2 + 0 is at most 2, and an empty text with an empty marker still gives -1.

Take the text "aAa", the marker "a" and the replacement "x". Under the present lines the exact pass hits at 0 and 2, so `pieces` is "", "A", "". The case-folded pass hits at 0, 1 and 2 and gives four empty pieces, which join to "xxx" for the replace check. Under the new lines `piecesOf` makes the same hits with the same `done` steps and returns the same two lists, and the replace check again expects "xxx".

For an empty text and an empty marker, the present code skips both guarded parts and leaves `pieces` empty, while `piecesOf` returns an empty list at its first test. For "aaa" and "aa" both forms give "" and then "a", since the search goes on at 2 and a marker of two units no longer fits. A marker at the very end also behaves alike: "a" split at "a" gives two empty pieces, because the final `text.mid(done)` is appended even when `done` equals the size.

No new case has to be pinned down, since the target is itself the test and its promises do not change. What matters is that none gets weaker: "splits" is still checked for both ways of matching, and "replaces" still compares against the joined case-folded pieces. The small cost is that the case-folded pieces are worked out twice per input, once for the split and once for the replace. I accept that, because it saves carrying a list out of the loop just for the second use.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact and case-folded find, contains, split and replace functions against a naive
- * search that tries each position in turn. Replacing several pairs at once must equal replacing
- * them one after the other, with each pair applied to the result of the one before.
+ * Checks find, contains and split, each exact and case-folded, and the case-folded replace against
+ * a naive search that tries each position in turn. Replacing several pairs at once must equal
+ * replacing them one after the other, with each pair applied to the result of the one before.
  */
 #include "markup/Matching.h"
 #include "Fuzz.h"
@@ -22,13 +22,35 @@
 // Position by position.
 qsizetype find(QStringView text, QStringView marker, qsizetype from, bool folded)
 {
-    // An empty text finds nothing, even for an empty marker. In a non-empty text an empty marker
-    // matches at from while from is at most the size, so find("ab", "", 2) gives 2.
-    for (; from + marker.size() <= text.size() && !text.isEmpty(); ++from) {
+    // An empty text finds nothing, even for an empty marker.
+    if (text.isEmpty())
+        return -1;
+    // In a non-empty text an empty marker matches at from while from is at most the size, so
+    // find("ab", "", 2) gives 2.
+    for (; from + marker.size() <= text.size(); ++from) {
         if (matches(text, marker, from, folded))
             return from;
     }
     return -1;
+}
+
+// The pieces of the text between the hits of find().
+QStringList piecesOf(const QString &text, QStringView marker, bool folded)
+{
+    // An empty text gives no piece at all, not one empty piece.
+    if (text.isEmpty())
+        return {};
+    // An empty marker leaves the text whole.
+    if (marker.isEmpty())
+        return {text};
+    QStringList pieces;
+    qsizetype done = 0;
+    // After each hit the search goes on past it, so hits never overlap: "aaa" split at "aa" gives
+    // "" and then "a".
+    for (qsizetype hit; (hit = find(text, marker, done, folded)) >= 0; done = hit + marker.size())
+        pieces.append(text.mid(done, hit - done));
+    pieces.append(text.mid(done));
+    return pieces;
 }
 
 } // namespace
@@ -47,26 +69,14 @@
           marker);
 
     for (const bool folded : {false, true}) {
-        QStringList pieces;
-        qsizetype done = 0;
-        // An empty marker leaves the text whole. After each hit the search goes on past it, so
-        // hits never overlap: "aaa" split at "aa" gives "" and then "a".
-        if (!marker.isEmpty()) {
-            for (qsizetype hit; (hit = find(text, marker, done, folded)) >= 0; done = hit + marker.size())
-                pieces.append(text.mid(done, hit - done));
-        }
-        // An empty text gives no piece at all, not one empty piece.
-        if (!text.isEmpty())
-            pieces.append(text.mid(done));
         QStringList split;
         for (QStringView piece : folded ? splitIgnoringCase(text, marker) : splitExact(text, marker))
             split.append(piece.toString());
-        check(split == pieces, "splits", split.join(u'|'));
-        QString replaced = text;
-        // Only the case-folded replace is compared with the joined pieces.
-        if (folded)
-            same(replaceIgnoringCase(replaced, marker, to), pieces.join(to), "replaces");
+        check(split == piecesOf(text, marker, folded), "splits", split.join(u'|'));
     }
+    // There is no exact replace.
+    QString replaced = text;
+    same(replaceIgnoringCase(replaced, marker, to), piecesOf(text, marker, true).join(to), "replaces");
 
     // The third pair replaces the first pair's replacement, so the order of the pairs changes the
     // result.
